What sets one file system kind apart from another is spread over the loop volume helper. The formatting, mounting and unmounting steps each test the kind again for their own flags, although a per-kind description of the tools already exists. Adding a kind or checking how one is handled therefore means reading several functions, and a missed branch silently gives the new kind another kind's flags. The format, mount and unmount commands of a kind should be readable and changeable in one place. The commands run for ext4, exFAT and FAT must stay exactly as they are, including their argument order.

The file already has the right idea: a `Tools` struct and a `toolsOf` switch that maps each `LoopVolume::Kind` to its programs. The struct is too narrow, though. It holds `mkfs`, `labelOption`, `mount` and `label`, so it can name programs and one option, but it has no room for the extra arguments that a program needs or for the way a kind is unmounted. Whatever does not fit has ended up as a kind test next to the call that needs it.

There are four such tests. The formatting step builds `quiet` by comparing `kind` with `Kind::Ext4`. The mounting step compares `m_kind` with `Kind::Fat` to choose `rw+` over `rw`, and with `Kind::Ext4` to add `-t ext4`. The unmounting step sets `fuse` from `m_kind != Kind::Ext4` and uses it to choose between `fusermount -u` and `umount`. Each one is harmless alone, but together they mean that `toolsOf` does not describe a kind completely.

The practical cost shows when somebody adds a kind. A missing case in the switch is something that a compiler can warn about, because the switch lists its enumerators and has no default label. The scattered comparisons give no such help. A new kernel file system would be treated as FUSE by `m_kind != Kind::Ext4` and sent to `fusermount`, and it would get neither the quiet flags nor a `-t` type, without anything pointing at the cause.

So I want `Tools` to carry all of these differences. Most of them have the same shape, namely a program plus arguments that always come first, followed by arguments known only at run time. I introduce a small `Command` struct with `program` and `args` for that, and make `format`, `mount` and `unmount` commands. The write option does not fit this shape, because it depends on `readOnly` as well, so it becomes a plain string, `writable`.

The label option needs no field of its own any more. It stands directly before the label, so it can simply be the last fixed argument of `format`. For ext4 the fixed arguments become `-q`, `-F`, `-L`; for exFAT just `-L`; for FAT just `-n`. The `label` field stays a plain `QString` in last position, since no kind has fixed arguments there, and the code that relabels a volume can probably go on reading it untouched.

I considered keeping the struct as it is and adding predicates such as "is this a FUSE kind". That would give the comparison a name, but the flags would still live in three functions, and FAT's `rw+` would need a second predicate. Subclasses or a strategy object per kind would be far too much for what is only a table of strings. Extending the table that exists is the smallest step that makes it complete.

The argument order matters, so I check it with values. Take an ext4 volume labelled `DATA`. Today formatting joins `quiet`, which is `-q -F`, with `-L DATA` and the image path, giving `mkfs.ext4 -q -F -L DATA <image>`. Afterwards `format.args` is `-q -F -L` and the appended list is `DATA` and the image path, which gives the same command. Mounting it writable is `mount -t ext4 -o rw <device> <path>` before and after, and unmounting is `umount <path>` both times.

FAT is the other interesting case, because it differs in its write option. For the label `STICK`, `quiet` is empty today and the command is `mkfs.vfat -n STICK <image>`; the new fixed argument `-n` followed by the label and the image yields the same. A writable mount runs `fusefat -o rw+ <device> <path>`, now taking `rw+` from `writable`. With `readOnly` set, the option is `ro` for every kind, so that choice stays in the mounting step and `writable` is not consulted. Unmounting remains `fusermount -u <path>`. exFAT follows the same FUSE route, but with plain `rw`.

The unmounting loop itself must not change. It makes up to ten attempts, with a 100 ms pause before each one after the first, and it does so for ext4 as well, even though the comment gives FUSE as the reason. It is tempting to limit the retries to FUSE kinds, but that would be a change in behaviour. Only the selection of the command moves: I fetch it once before the loop, and each attempt appends `m_mountPath` to its fixed arguments.

Two comments need care. The remark that fusefat writes only when asked with `rw+` belongs beside the FAT entry now, because that is where the odd value sits. The comment above `Tools` lists format, mount and label, which would no longer be complete, so it has to say that the struct holds what differs between the kinds. Since the fields are filled by position, I also note for each one what the caller appends, so that a reader of the table can picture the finished command line.

I keep to positional aggregate initialisation rather than designated initialisers, because nothing in these lines tells me that the project builds as C++20. The nested braces are unambiguous: the inner list initialises `args` as a `QStringList`, and `umount` gets an explicit empty list. The fallback `return {}` after the switch still produces a value with empty strings and empty argument lists. The public functions keep their signatures, so tests that call `unmount()`, `mount()` with or without a path, or `mount(QString(), true)` need no adjustment.

No new test is required for a change that keeps every command the same. What the existing tests should continue to pin down is a volume of each kind being formatted with its label, mounted writable, unmounted and mounted again, plus one read-only mount. These need root and loop devices and are skipped otherwise, so the refactoring has to be checked on a machine where they really run; a skipped run would say nothing about a misplaced flag.

@@ -13,21 +13,56 @@
 
 namespace {
 
-// The tools of each kind: format (label option), mount, label.
+// A program with the arguments that always come first.
+struct Command
+{
+    QString program;
+    QStringList args;
+};
+
+// Everything that differs between the kinds.
 struct Tools
 {
-    QString mkfs;
-    QString labelOption;
-    QString mount;
+    // Followed by the label and the image.
+    Command format;
+    // Followed by "-o", the mount option, the device and the mount path.
+    Command mount;
+    // The mount option that allows writing.
+    QString writable;
+    // Followed by the mount path.
+    Command unmount;
+    // Followed by the device and the new label.
     QString label;
 };
 
 Tools toolsOf(LoopVolume::Kind kind)
 {
     switch (kind) {
-    case LoopVolume::Kind::Ext4: return {u"mkfs.ext4"_s, u"-L"_s, u"mount"_s, u"e2label"_s};
-    case LoopVolume::Kind::ExFat: return {u"mkfs.exfat"_s, u"-L"_s, u"mount.exfat-fuse"_s, u"exfatlabel"_s};
-    case LoopVolume::Kind::Fat: return {u"mkfs.vfat"_s, u"-n"_s, u"fusefat"_s, u"fatlabel"_s};
+    case LoopVolume::Kind::Ext4:
+        return {
+            {u"mkfs.ext4"_s, {u"-q"_s, u"-F"_s, u"-L"_s}},
+            {u"mount"_s, {u"-t"_s, u"ext4"_s}},
+            u"rw"_s,
+            {u"umount"_s, {}},
+            u"e2label"_s,
+        };
+    case LoopVolume::Kind::ExFat:
+        return {
+            {u"mkfs.exfat"_s, {u"-L"_s}},
+            {u"mount.exfat-fuse"_s, {}},
+            u"rw"_s,
+            {u"fusermount"_s, {u"-u"_s}},
+            u"exfatlabel"_s,
+        };
+    case LoopVolume::Kind::Fat:
+        // fusefat writes only when asked with "rw+".
+        return {
+            {u"mkfs.vfat"_s, {u"-n"_s}},
+            {u"fusefat"_s, {}},
+            u"rw+"_s,
+            {u"fusermount"_s, {u"-u"_s}},
+            u"fatlabel"_s,
+        };
     }
     return {};
 }
@@ -49,9 +84,8 @@
         return;
     }
     image.close();
-    const Tools tools = toolsOf(kind);
-    const QStringList quiet = kind == Kind::Ext4 ? QStringList{u"-q"_s, u"-F"_s} : QStringList();
-    if (!run(tools.mkfs, quiet + QStringList{tools.labelOption, label, m_image})) {
+    const Command format = toolsOf(kind).format;
+    if (!run(format.program, format.args + QStringList{label, m_image})) {
         m_reason = u"cannot format the image: "_s + m_reason;
         return;
     }
@@ -73,10 +107,9 @@
         m_mountPath = mountPath;
     }
     QDir().mkpath(m_mountPath);
-    // fusefat writes only when asked with "rw+".
-    const QString options = readOnly ? u"ro"_s : m_kind == Kind::Fat ? u"rw+"_s : u"rw"_s;
-    const QStringList type = m_kind == Kind::Ext4 ? QStringList{u"-t"_s, u"ext4"_s} : QStringList();
-    m_mounted = run(toolsOf(m_kind).mount, type + QStringList{u"-o"_s, options, m_device, m_mountPath});
+    const Tools tools = toolsOf(m_kind);
+    const QString option = readOnly ? u"ro"_s : tools.writable;
+    m_mounted = run(tools.mount.program, tools.mount.args + QStringList{u"-o"_s, option, m_device, m_mountPath});
     if (!m_mounted) {
         m_reason = u"cannot mount the image: "_s + m_reason;
     }
@@ -92,12 +125,12 @@
     }
     // Tests running beside this one read every volume's free space: on FUSE
     // a statfs in flight makes the unmount busy for a moment.
-    const bool fuse = m_kind != Kind::Ext4;
+    const Command command = toolsOf(m_kind).unmount;
     for (int attempt = 0; attempt < 10 && m_mounted; ++attempt) {
         if (attempt > 0) {
             QThread::msleep(100);
         }
-        m_mounted = !(fuse ? run(u"fusermount"_s, {u"-u"_s, m_mountPath}) : run(u"umount"_s, {m_mountPath}));
+        m_mounted = !run(command.program, command.args + QStringList{m_mountPath});
     }
     return !m_mounted;
 }
